When a catalog install request states the package's size, a download that runs past that size is still fetched to its end, up to the general package limit, and only then refused. On a slow connection the player waits for bytes that can never make a valid package.

Let a stated size bound the transfer, so that the install gives up as soon as the package is known to be larger, and answers with the existing size mismatch error, even where the server announces more than the general limit. Requests without a size should behave as they do today.

The request can carry a size, and `install_catalog_package` already checks that it lies between 1 and `kCatalogPackageLimit` before anything is downloaded. After that check, however, the size is not used until the transfer has ended. `download_package` passes `kCatalogPackageLimit` to `download_to_file` in every case, and compares `*size_bytes` with `download->bytes` only once the file is on the disk.

The comparison is exact, so a single byte past the stated size already decides the outcome. Everything fetched after that byte is wasted: it takes the player's time and fills the temporary folder, and the answer is a mismatch whatever those bytes hold. The more the served package exceeds the stated size, the longer the player waits for a refusal that was certain early on.

Take a request that states 1,000,000 bytes, and a server that announces and sends 50,000,000. Under the present lines the limit is 134,217,728, so the client accepts the announced length and writes all 50,000,000 bytes. The check against `kCatalogPackageLimit` passes, the exact comparison fails, and the player reads that the downloaded package size did not match the published metadata.

With the stated size as the limit, the same request ends sooner. `download_to_file` reports `kDeclaredTooLarge` when the announced length is above its limit, and by its contract nothing has been written at that point. If the server announces no length, the body is cut off at limit plus one, so `download->bytes` is 1,000,001 and the exact comparison refuses it. In both forms the answer has to be the same mismatch error as today.

That last point needs care, because `kCatalogDownloadFailures` gives `kPackageTooLarge` for an announced length above the limit. If I only changed the limit, the 50,000,000 byte package would be described as exceeding the safe size limit, which is untrue. So when the stated size is what bounds the transfer, `download_package` takes a copy of the texts and sets `too_large` to the mismatch text. The other three answers in that table stay as they are.

The condition for this is that the effective limit is strictly below `kCatalogPackageLimit`. A request may state exactly 134,217,728 bytes, and then the two limits coincide. An announced length above that value really does exceed the safe limit, so `kPackageTooLarge` remains the right answer, as it is now. The byte count check still comes before the exact comparison, so an unannounced body that reaches 134,217,729 bytes is also answered the same way as before.

One wording does change. If a request states 1,000,000 bytes and the server announces 200,000,000, the present lines answer `kPackageTooLarge`, while the new ones answer the mismatch. The client reports only that the announced length was above the limit it was given, not what the length was, so the two cases cannot be told apart there. Both answers carry the code `CATALOG_PACKAGE_SIZE`, and the mismatch sentence is equally true, so I accept this and the task asks for it.

There is a related shift in timing. A transfer that would have stalled or broken off after passing the stated size is now refused for its size before it gets that far, so the player sees the mismatch instead of an interruption. I think that is the better answer, since trying again would not help with a package that is already too large. A transfer that breaks off before the stated size still gets the interruption text.

I considered keeping the three loose parameters of `download_package` and computing the limit inside it. That would work, but the function would then depend on a check made far away in `install_catalog_package`: only a vetted size is safe to use as a limit, since an unvetted one could be zero or above `kCatalogPackageLimit`. I prefer to make that dependency visible, with one value, `ExpectedPackage`, that holds the trimmed address, the digest and the size after vetting, and that answers its own `download_limit()`.

Its producer, `vet_request`, takes over the address, digest and size checks from the middle of `install_catalog_package`. Their order must not move: a request with both a bad address and a bad digest is answered for the address, and a malformed digest is answered before an impossible size. The codes and sentences move over word for word. A blank digest still counts as none, and a digest in upper case still passes, because neither `is_sha256_hex` nor `digests_match` cares about case.

The place of the call matters as much as the order inside it. `vet_request` runs after the early return for a profile that already has the BepInEx core, so such a profile still succeeds even when its address or digest is unusable. It also runs before `create_temporary_folder`, so a refused request still creates no temporary folder and starts no download.

Another option would be to compare the announced length with the stated size before reading the body, which would also catch a package that is too short. The client does not hand the announced length to its caller, so that would need a wider interface for a small gain. A short package costs at most the stated number of bytes to find out. With 1,000,000 stated and 900,000 served, the transfer finishes and the exact comparison refuses it, as it does now.

For callers nothing changes in the signatures. The kill-and-restart test passes no size and no digest to `install_valheim_catalog_release`, and for such a request `download_limit()` gives `kCatalogPackageLimit`, which is the value used today. Any existing check with a wrong stated size should still get the same code and sentence, because the mismatch text now lives in one constant that both routes use.

Tests should pin both routes past a stated size: a server that announces a longer body, and one that sends a longer body without announcing it, each answering the mismatch sentence. A package of exactly the stated size must still install, which guards against an off-by-one in the limit. An announced length above the general limit deserves two cases, one with no stated size, which keeps `kPackageTooLarge`, and one with a small stated size, which answers the mismatch. A request with several faults at once would hold the order of the checks in `vet_request` in place.

@@ -2,9 +2,10 @@
  * Puts one catalog package into a profile, as a row of checks and steps in which the first failure
  * is returned and ends the install. install_valheim_catalog_release picks the folder to download
  * under and hands a CatalogInstallRequest to install_catalog_package, which settles the workspace,
- * then vets the request, and only then touches the network. The archive and its extracted tree
- * share one temporary folder, whose guard must outlive the final copy into the workspace. What
- * that copy reports fills in the result begun before the download.
+ * then vets the request into an ExpectedPackage, and only then touches the network. That value
+ * bounds the download and is what the archive is held to afterwards. The archive and its extracted
+ * tree share one temporary folder, whose guard must outlive the final copy into the workspace.
+ * What that copy reports fills in the result begun before the download.
  */
 #include "valheim/catalog/catalog_install.h"
 
@@ -33,6 +34,8 @@
 
 constexpr ErrorText kNoPackageFolder{"CATALOG_CACHE_WRITE", "Cannot create a temporary folder for the package."};
 constexpr ErrorText kPackageTooLarge{"CATALOG_PACKAGE_SIZE", "The package download exceeds the safe size limit."};
+constexpr ErrorText kPackageSizeMismatch{"CATALOG_PACKAGE_SIZE",
+                                         "The downloaded package size did not match the published metadata."};
 
 // Compared with a slug already in lower case with "-" between words, so an entry written in
 // another form would never match.
@@ -69,8 +72,46 @@
            host == runtime::host_of(endpoints.api_base) || is_within_domain(host, runtime::host_of(endpoints.site_url));
 }
 
-// Shares kPackageTooLarge with the byte count check in download_package, so an oversized package
-// is answered alike whichever of the two finds it.
+// What a request says of its package, once vetted: the address and the digest trimmed, a blank
+// digest dropped, a stated size within the limit.
+struct ExpectedPackage {
+    std::string url;
+    std::optional<std::string> digest;
+    std::optional<std::uint64_t> size_bytes;
+
+    // A stated size must match exactly, so a transfer that runs past it has already failed and
+    // need not go on to the general limit.
+    std::uint64_t download_limit() const { return size_bytes.value_or(kCatalogPackageLimit); }
+};
+
+// Makes every check of the request that needs no network, in the order address, digest, size.
+Result<ExpectedPackage> vet_request(const CatalogInstallRequest& request) {
+    ExpectedPackage package;
+    package.url = trim_white_space(request.download_url);
+    if (!is_catalog_release_url(package.url)) {
+        return command_error("CATALOG_PACKAGE_SOURCE",
+                             "That package does not point to an expected tallowbox release URL.");
+    }
+    // A blank digest counts as none and the hash check is then skipped, but one that is present
+    // and malformed fails here, rather than after a download it could never match.
+    if (request.content_sha256 && !is_blank(*request.content_sha256)) {
+        package.digest = std::string(trim_white_space(*request.content_sha256));
+        if (!is_sha256_hex(*package.digest)) {
+            return command_error("CATALOG_VERIFY", "The package metadata did not include a valid SHA-256 digest.");
+        }
+    }
+    // A stated size must lie between 1 and 134217728 bytes (128 MiB), both included. One left out
+    // passes, and the download is then held only to the limit.
+    if (request.size_bytes && (*request.size_bytes == 0 || *request.size_bytes > kCatalogPackageLimit)) {
+        return command_error("CATALOG_PACKAGE_SIZE", "That package size is outside the safe download limit.");
+    }
+    package.size_bytes = request.size_bytes;
+    return package;
+}
+
+// Shares kPackageTooLarge with the byte count check in download_package, so a package above the
+// general limit is answered alike whichever of the two finds it. Where a smaller stated size
+// bounds the transfer, download_package puts kPackageSizeMismatch in its place.
 constexpr runtime::DownloadFailureTexts kCatalogDownloadFailures{
     .too_large = kPackageTooLarge,
     .target_open = {"CATALOG_CACHE_WRITE", "Cannot create the package file."},
@@ -78,32 +119,38 @@
     .failed = {"CATALOG_DOWNLOAD", "The package download failed."},
 };
 
-// Downloads and verifies the package into <temp>/package.zip.
-Result<fs::path> download_package(const std::string& url, const std::optional<std::string>& digest,
-                                  const std::optional<std::uint64_t>& size_bytes, const fs::path& temp) {
+// Downloads the package into <temp>/package.zip, no further than one byte past its limit, and
+// verifies it.
+Result<fs::path> download_package(const ExpectedPackage& package, const fs::path& temp) {
     auto client = runtime::HttpClient::build({.user_agent = "tallowbox-desktop",
                                               .connect_timeout = std::chrono::seconds(20),
                                               .stall_timeout = std::chrono::seconds(120)});
     if (!client)
         return runtime::client_unavailable({"CATALOG_DOWNLOAD", "Cannot create an HTTP client for package download."});
     auto archive = temp / "package.zip";
-    auto download = client->download_to_file(url, archive, kCatalogPackageLimit);
-    if (!download) return runtime::download_failure(download.error(), kCatalogDownloadFailures, archive);
+    const auto limit = package.download_limit();
+    auto download = client->download_to_file(package.url, archive, limit);
+    if (!download) {
+        auto texts = kCatalogDownloadFailures;
+        // An announced length above a stated size breaks the metadata, not the general limit.
+        if (limit < kCatalogPackageLimit) texts.too_large = kPackageSizeMismatch;
+        return runtime::download_failure(download.error(), texts, archive);
+    }
     if (download->bytes > kCatalogPackageLimit) {
         return command_error(kPackageTooLarge);
     }
     // An exact match, so one byte more or less fails, and it fails before the file is read again
-    // for its hash. A request without a size skips this.
-    if (size_bytes && *size_bytes != download->bytes) {
-        return command_error("CATALOG_PACKAGE_SIZE",
-                             "The downloaded package size did not match the published metadata.");
-    }
-    if (digest) {
+    // for its hash. A body cut off at the stated size counts one byte more and fails here too. A
+    // request without a size skips this.
+    if (package.size_bytes && *package.size_bytes != download->bytes) {
+        return command_error(kPackageSizeMismatch);
+    }
+    if (package.digest) {
         // Hashed from the file on the disk, the same one that is extracted afterwards, not from
         // the bytes as they arrive.
         auto computed = sha256_file_hex(archive);
         if (!computed) return command_error("CATALOG_VERIFY", "Could not verify the downloaded package.");
-        if (!digests_match(*computed, *digest)) {
+        if (!digests_match(*computed, *package.digest)) {
             return command_error("CATALOG_VERIFY",
                                  "The downloaded package did not match the published SHA-256 digest.");
         }
@@ -141,31 +188,14 @@
         return result;
     }
 
-    std::string url(trim_white_space(request.download_url));
-    if (!is_catalog_release_url(url)) {
-        return command_error("CATALOG_PACKAGE_SOURCE",
-                             "That package does not point to an expected tallowbox release URL.");
-    }
-    // A blank digest counts as none and the hash check is then skipped, but one that is present
-    // and malformed fails here, rather than after a download it could never match.
-    std::optional<std::string> digest;
-    if (request.content_sha256 && !is_blank(*request.content_sha256)) {
-        digest = std::string(trim_white_space(*request.content_sha256));
-        if (!is_sha256_hex(*digest)) {
-            return command_error("CATALOG_VERIFY", "The package metadata did not include a valid SHA-256 digest.");
-        }
-    }
-    // A stated size must lie between 1 and 134217728 bytes (128 MiB), both included. One left out
-    // passes, and the download is then held only to the limit.
-    if (request.size_bytes && (*request.size_bytes == 0 || *request.size_bytes > kCatalogPackageLimit)) {
-        return command_error("CATALOG_PACKAGE_SIZE", "That package size is outside the safe download limit.");
-    }
+    auto package = vet_request(request);
+    if (!package) return std::move(package).error();
 
     // A folder of its own, removed with its contents when the install ends, however it ends.
     auto temp_folder = create_temporary_folder(temp_root);
     if (!temp_folder) return write_failed(kNoPackageFolder, temp_folder.error(), temp_root);
     TemporaryGuard temp(*temp_folder);
-    auto archive = download_package(url, digest, request.size_bytes, temp.path());
+    auto archive = download_package(*package, temp.path());
     if (!archive) return std::move(archive).error();
     // A folder apart from package.zip, so the archive itself is not among the files the install
     // looks through.
